The CLI tests apply moves only to a match as it stood before any move, so a fault in reading back a match that apply printed would go unnoticed. Cover a short exchange of moves, since piping one command's output into the next is how a game continues.

ApplyPassesTheTurnAndRefusesIllegalMoves starts with NewMatch() and runs apply with white-2 to 2,1 on that opening. The document apply prints differs from the opening: the turn has passed, a token has moved and records is no longer empty. If apply wrote one of these in a form that the match reader drops or misreads, a check on the printed JSON alone could still pass. The fault would only appear when a second command reads that text.

I want a separate test that keeps the printed text and passes it on unchanged. Parsing it and calling dump() first would put the test's own JSON writer between the two commands and could hide a formatting fault. Two moves have to succeed before the final checks, so I give the fixture an Apply helper that returns standard output and records a non-zero status with EXPECT_EQ, because a function returning a string cannot use the ASSERT macros. If a move is refused, the status and the error text are in the failure message, and the Json::parse that follows probably throws on empty output, which also fails the test.

After white-2 goes to 2,1, legal-moves has to list moves of black tokens. I check that the list is not empty as well, because a loop over an empty list would pass without checking anything. Moving white-2 on to 2,2 is a single step ahead, so the turn should be the only reason to refuse it. I expect status 1 there, the status for a refused move, whereas 2 would mean that the match could not be read.

The second move takes black-2 from column 2, row 5 to 2,4. On the 5x6 board this mirrors White's step. The resulting document should have turnPlayerId white, two records, white-2 still at positionZ 1 and black-2 at positionZ 4. Two records show that the first one survives being read and written again, and the position of white-2 shows the same for the board. With the opening as the only input, turnPlayerId after a move is always black and records holds one entry, so neither the turn's return to white nor a second record is tested.

@@ -67,6 +67,14 @@
     std::string NewMatch(const std::string& options = "") {
         auto result = Run("new-match " + options);
         EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
+    // Returns the match as apply printed it, ready to be the input of the next command. A refused
+    // move is recorded as in NewMatch.
+    std::string Apply(const std::string& move, const std::string& match) {
+        auto result = Run("apply " + move, match);
+        EXPECT_EQ(result.status, 0) << move << ": " << result.err;
         return result.out;
     }
 
@@ -101,6 +109,24 @@
     // compared.
     EXPECT_EQ(moves[0], Json::parse(R"({"tokenId":"white-0","to":{"positionX":0,
                                          "positionY":0,"positionZ":1}})"));
+}
+
+// The printed match goes into the next command unchanged, as it would through a pipe.
+TEST_F(CliTest, ApplyContinuesFromAMatchItPrinted) {
+    const auto opened = Apply("--token white-2 --to 2,1", NewMatch());
+    const auto moves = Json::parse(Run("legal-moves", opened).out);
+    EXPECT_FALSE(moves.empty());
+    for (const auto& move : moves) {
+        EXPECT_EQ(move["tokenId"].get<std::string>().rfind("black-", 0), 0U) << move.dump();
+    }
+    // A single step ahead, so only the turn stands against it.
+    EXPECT_EQ(Run("apply --token white-2 --to 2,2", opened).status, 1);
+
+    const auto answered = Json::parse(Apply("--token black-2 --to 2,4", opened));
+    EXPECT_EQ(answered["turnPlayerId"], "white");
+    EXPECT_EQ(answered["records"].size(), 2U);
+    EXPECT_EQ(answered["tokens"]["white-2"]["positionZ"], 1);
+    EXPECT_EQ(answered["tokens"]["black-2"]["positionZ"], 4);
 }
 
 TEST_F(CliTest, ApplyPassesTheTurnAndRefusesIllegalMoves) {
